The in-process stop tests drive the program's event loop and end it with SIGTERM, and they do so only while a connection is being tried or is already up. The exit code is meant to name the signal that came, yet nothing here checks that for SIGHUP or for SIGINT, which Ctrl+C sends. An idle program, with no panel connected, is not stopped here either. Please have the tests end the program with SIGTERM, SIGHUP and SIGINT, both while connecting to a silent panel and while idle. A closed terminal should end the program as cleanly as a service manager does.

`RunUntilSignalled` watches the signals with a callback that takes any signal number and calls `CFarviewApp::EndOnSignal(128 + number)`. The helper, however, sends SIGTERM from a fixed `::kill` call, and its comment says the same. The tests that use it compare `code` with `128 + SIGTERM`. The callback is therefore general, while these tests only ever give it one value.

That matters because the signals reach a user in different ways. SIGHUP comes when a terminal closes, SIGINT comes from Ctrl+C, and SIGTERM is what a service manager or a plain `kill` sends. If the handler for one of them were missing, or the number were lost on its way to the event loop, a test that sends SIGTERM alone would still pass. The default action of a signal without a handler ends the process at once, so the run's mirror would stay behind.

The smallest useful step is to let the caller choose the signal. I give `RunUntilSignalled` a `stopSignal` parameter right after the frame and pass it to `::kill`. I prefer a required argument to a default of SIGTERM, because each call then says which signal it is about. Both existing calls sit in this group of tests, so changing them is cheap.

The set of signals belongs in one place, so I add `kStopSignals` beside the time bounds, each entry holding a number and a name. The name goes into `SCOPED_TRACE`, because a failure that only says 129 was expected makes the reader work out the signal. SIGINT gets a short remark that it is Ctrl+C, since the code never mentions that key by its signal name.

A loop over these signals needs a clean start for each round, and `signalled` is the state that would spoil it. The timer callback sets it to true just before the signal goes, and it presumably also guards against a second `::kill`. Left true from the SIGTERM round, it would keep the SIGHUP round from ever sending its signal. `ASSERT_TRUE(signalled)` would not help either, since the old value satisfies it.

The test with the connected panel handles this today by setting `signalled = false` at the top of its own loop. With more tests looping, I would rather have the helper do it as its first statement, so that no caller can forget it. The assignment in that test then has no purpose and goes. `code` needs no such reset as long as the helper assigns it from the event loop on each run, and `mirror` is assigned at the moment the signal is sent.

The silent-panel test is the most valuable one to widen. It signals while the progress dialog is up, so a nested event loop has to end as well as the outer one, and the connection attempt has to fail quietly. I keep each of its checks and run them once per signal. The frame and the application are made anew in each round, and `app.reset()` closes the round, which is how the connected test already goes from one program run to the next.

For SIGTERM the expected value there is 143, as it is now. For SIGHUP the present test has no way to ask the question. With `stop.number` passed through, the process gets signal 1 and the test expects 129, and SIGINT gives 130. Suppose the watcher handed on a fixed SIGTERM regardless of what came: today's check still passes with 143, while the new SIGHUP round fails with 143 against 129 and its trace names SIGHUP.

The idle case gets a test of its own. It starts the program, asserts that the frame is not connected, passes no work, and lets `due` hold at once. It then expects the signal's exit code, a shutdown within `kEndBoundMs`, no message box, and no main frame left. The last point rests on `CFarviewApp::MainFrame`, which is documented as null after shutdown. I do not check the mirror there, because whether an idle project already has a folder of its own is a detail this test should not fix.

I leave the connected test on SIGTERM and only name the signal in its call. What it pins down is the release of the panel's session, and whether the panel still answers is the variable that matters for that. Repeating it per signal would mean starting more simulator processes and reconnecting each time, at a real cost in run time, for a path that the number probably influences only through the exit code.

I also considered parameterised tests with one instance per signal. They would isolate the rounds better, but these tests already loop over their cases with a trace, and a loop keeps the existing test name. The cost is that a failed `ASSERT` in one round skips the later signals. I accept that, because a broken start or a signal that was never sent makes the following rounds meaningless anyway.

One thing still has to be checked: how `CTerminationSignals::Install` treats a signal that the process inherited as ignored, for example SIGHUP under `nohup`. If it respects that, the SIGHUP round would not end by itself in such an environment. An ordinary test run does not start that way, so I add no special case. The bounds stay as they are and apply to each signal separately, because every call to `RunUntilSignalled` has its own watchdog events.

@@ -713,6 +713,16 @@
     static constexpr uint32_t kEndBoundMs = 10000;
     // How long the test waits for the moment to send the signal.
     static constexpr uint32_t kDueBoundMs = 60000;
+    // The signals that end the program, named for a failure's trace.
+    struct StopSignal {
+        int number;
+        const char* name;
+    };
+    static constexpr StopSignal kStopSignals[] = {
+        {SIGTERM, "SIGTERM"},
+        {SIGHUP, "SIGHUP"},
+        {SIGINT, "SIGINT"},  // Ctrl+C
+    };
 
     void SetUp() override
     {
@@ -724,12 +734,14 @@
 
     // Runs the program's event loop as main runs it, the signals watched as
     // main watches them. `work` (if any) is posted into the loop and may run
-    // loops of its own; SIGTERM goes to the process once `due` holds, and
+    // loops of its own; `stopSignal` goes to the process once `due` holds, and
     // once the loop has ended the program shuts down as main does. Whether
-    // the shutdown was over within kEndBoundMs of the signal.
-    bool RunUntilSignalled(CMainFrame* frame, const std::function<void()>& work,
+    // the shutdown was over within kEndBoundMs of the signal. A test may call
+    // it again for each program it starts.
+    bool RunUntilSignalled(CMainFrame* frame, int stopSignal, const std::function<void()>& work,
                            const std::function<bool()>& due)
     {
+        signalled = false;
         CTerminationSignals::Watch(frame,
                                    [](int number) { CFarviewApp::EndOnSignal(128 + number); });
         platform::Event sent(true, false);
@@ -746,7 +758,7 @@
             signalled = true;
             mirror = frame->OnlineProject()->GetMirrorRoot();
             sent.Set();
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), stopSignal);
         });
         watcher.start(10);
         if (work) {
@@ -780,20 +792,43 @@
 TEST_F(FrameStopTest, ASignalWhileConnectingToASilentPanelEndsTheProgramAtOnce)
 {
     address = 0x7F00006D;  // 127.0.0.109: no panel
-    CMainFrame* frame = StartApp();
-    ASSERT_NE(frame, nullptr);
-    const bool inTime = RunUntilSignalled(
-        frame, [frame] { frame->OnCommand(CMainFrame::ID_NEW_CONNECTION); },
-        [] {
-            auto* dialog = dynamic_cast<CProgressDlg*>(QApplication::activeModalWidget());
-            return dialog && dialog->isVisible();
-        });
-    ASSERT_TRUE(signalled) << "the connect's progress dialog showed";
-    EXPECT_TRUE(inTime) << "the program ended within " << kEndBoundMs << " ms of the signal";
-    EXPECT_EQ(code, 128 + SIGTERM);
-    EXPECT_FALSE(mirror.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(mirror)) << "the run's mirror went";
-    EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        CMainFrame* frame = StartApp();
+        ASSERT_NE(frame, nullptr);
+        const bool inTime = RunUntilSignalled(
+            frame, stop.number, [frame] { frame->OnCommand(CMainFrame::ID_NEW_CONNECTION); },
+            [] {
+                auto* dialog = dynamic_cast<CProgressDlg*>(QApplication::activeModalWidget());
+                return dialog && dialog->isVisible();
+            });
+        ASSERT_TRUE(signalled) << "the connect's progress dialog showed";
+        EXPECT_TRUE(inTime) << "the program ended within " << kEndBoundMs << " ms of the signal";
+        EXPECT_EQ(code, 128 + stop.number);
+        EXPECT_FALSE(mirror.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(mirror)) << "the run's mirror went";
+        EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+        app.reset();
+    }
+}
+
+// Nothing is connected and nothing is under way: the signal alone ends the
+// waiting event loop, and the program with it.
+TEST_F(FrameStopTest, ASignalWhileNothingIsConnectedEndsTheProgram)
+{
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        CMainFrame* frame = StartApp();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_FALSE(frame->IsConnected());
+        const bool inTime = RunUntilSignalled(frame, stop.number, {}, [] { return true; });
+        ASSERT_TRUE(signalled);
+        EXPECT_TRUE(inTime) << "the program ended within " << kEndBoundMs << " ms of the signal";
+        EXPECT_EQ(code, 128 + stop.number);
+        EXPECT_EQ(app->MainFrame(), nullptr) << "the frame went with the shutdown";
+        EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+        app.reset();
+    }
 }
 
 // Connected, the program ends at a signal whether the panel still answers
@@ -804,7 +839,6 @@
 {
     for (const bool gone : {false, true}) {
         SCOPED_TRACE(gone ? "the panel has gone" : "the panel answers");
-        signalled = false;
         StartPanel(gone ? 113 : 123);
         CMainFrame* frame = StartApp();
         frame->OnCommand(CMainFrame::ID_NEW_CONNECTION);
@@ -813,7 +847,7 @@
             panel.terminate();
             ASSERT_TRUE(panel.waitForFinished(kBoundMs));
         }
-        const bool inTime = RunUntilSignalled(frame, {}, [] { return true; });
+        const bool inTime = RunUntilSignalled(frame, SIGTERM, {}, [] { return true; });
         ASSERT_TRUE(signalled);
         EXPECT_TRUE(inTime) << "the program ended within " << kEndBoundMs << " ms of the signal";
         EXPECT_EQ(code, 128 + SIGTERM);
